beepTimes is documented to time the beeps of a file's first audio stream against its first video stream, but it can pick another stream when a file holds several. It should use the first of each, not counting cover images as video, so tests measure the intended track.

beepTimes promises the beeps of the first audio stream, in seconds from the start of the first video stream. The present code gets both indices from av_find_best_stream, with -1 for the wanted and the related stream. That call answers a different question: it ranks the streams of a type by heuristics such as the default disposition and the bit rate, and returns the winner. With one stream of each type the two questions have the same answer, so the mismatch stays hidden until a file carries several.

Take a file with a picture at index 0, a beep track at index 1 without the default disposition, and a steady tone at index 2 marked as default. Today audio becomes 2, so the tone is the stream selected and the beep track is ignored. With selection in file order, audio becomes 1. Likewise, with two pictures at 0 and 1 where the second is the default one, video is 1 today and 0 afterwards. That index probably decides the zero of the reported times, so a second picture that starts late would shift every beep. A plain movie with one picture at 0 and one sound at 1 gives 0 and 1 either way.

I could pass a wanted stream number to av_find_best_stream, but I would first have to find that number, which is the whole task. A small local function that walks input->streams and compares codec_type is more direct, and it serves both types. It returns -1 when no stream matches, so the existing audio < 0 check keeps working, and a missing picture still gives a negative video index.

Cover images need care, because FFmpeg exposes them as video streams with AV_DISPOSITION_ATTACHED_PIC. Taking the first video stream blindly could make a cover stored ahead of the movie the reference, so I pass over those streams; a sound file whose only video stream is a cover then counts as having no picture. Existing tests call beepTimes on previews and finished videos, which probably hold one stream of each type, so their results should not move. A new test should pin down a file with two audio streams whose second is the default, and one with two pictures that start at different times.

@@ -155,6 +155,22 @@
                    "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", path});
 }
 
+namespace {
+
+// The index of the first stream of `type` in the file's own order, whatever its disposition or
+// bit rate; -1 without one. Cover images, video streams to FFmpeg, are passed over.
+int firstStream(const AVFormatContext* input, AVMediaType type)
+{
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (stream->codecpar->codec_type == type && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 std::vector<double> beepTimes(const QString& path)
 {
     std::vector<double> times;
@@ -166,8 +182,8 @@
     });
     if (avformat_find_stream_info(input, nullptr) < 0)
         return times;
-    const int audio = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int audio = firstStream(input, AVMEDIA_TYPE_AUDIO);
+    const int video = firstStream(input, AVMEDIA_TYPE_VIDEO);
     if (audio < 0)
         return times;
     double zero = 0;
